The benchmarks time file export of the ready-made designs only as PDF, although SVG is a vector format users can export too, so a slowdown in SVG writing goes unnoticed. Time SVG export for the same designs as well, keeping the PDF benchmark's name and arguments.

BM_VectorPdfTemplate picks a template by index, builds its document once outside the loop and times exportSeal with options.format fixed to ExportFormat::Pdf. The opening comment speaks of vector export in general, but SVG is never written here. sealexport.h declares sealPdf and sealSvg separately, so the two formats probably share the drawing step and differ in the writing. A regression in the SVG writer alone would therefore leave every PDF figure unchanged.

I move the body into a static helper, timeTemplateExport, that takes the format, and let two small benchmarks call it. Making the format a second benchmark argument, or registering through BENCHMARK_CAPTURE, would be shorter, but both change the reported names, and anyone who filters on BM_VectorPdfTemplate/0 or compares saved results would lose the match. Copying the whole function for SVG would keep the names too, but the two bodies could then drift apart and stop being comparable.

Take argument 0. Today BM_VectorPdfTemplate/0 exports the first template as PDF, and a filter for BM_VectorSvgTemplate/0 matches nothing. Afterwards the PDF entry passes ExportFormat::Pdf and does the same work under the same name, while BM_VectorSvgTemplate/0 exports the same document with ExportFormat::Svg. Argument 6 behaves likewise, because both registrations use DenseRange(0, 6) and milliseconds. The label is still the template's name, so rows of the two formats pair up by label and index.

The opening comment has to follow, since the goal of twice the round seal's time only makes sense between results of the same format. The comment above the function also says that only PDF export is timed, which stops being true. exportSeal returns empty bytes when it cannot write a file, and the loop ignores that today; I leave it so for both formats. What is worth checking is that the seven PDF names are unchanged and that seven SVG ones appear beside them. A full run takes longer by those seven.

@@ -1,6 +1,6 @@
-// Vector export of every ready-made design (goal: none more than twice the round seal's time,
-// however many white letters its rim holds), the drawing alone of the round and microtext
-// seals, and tracing a 500 × 500 logo.
+// PDF and SVG export of every ready-made design (goal: none more than twice the round seal's
+// time in the same format, however many white letters its rim holds), the drawing alone of the
+// round and microtext seals, and tracing a 500 × 500 logo.
 
 #include "output/sealexport.h"
 #include "render/picturetrace.h"
@@ -15,19 +15,30 @@
 using namespace velunor;
 
 // Each argument from 0 to 6 picks one ready-made template by index and labels the result with its
-// name. The document is built once outside the loop, and only the PDF export is timed, with no
-// raster picture passed.
-static void BM_VectorPdfTemplate(benchmark::State &state)
+// name. The document is built once outside the loop, and only its export to format is timed, with
+// no raster picture passed.
+static void timeTemplateExport(benchmark::State &state, ExportFormat format)
 {
     const SealTemplate &t = sealTemplates().at(state.range(0));
     state.SetLabel(t.name.toStdString());
     const SealDocument doc = *buildTemplate(t.name);
     ExportOptions options;
-    options.format = ExportFormat::Pdf;
+    options.format = format;
     for (auto _ : state)
         benchmark::DoNotOptimize(exportSeal(doc, QImage(), options));
 }
+
+static void BM_VectorPdfTemplate(benchmark::State &state)
+{
+    timeTemplateExport(state, ExportFormat::Pdf);
+}
 BENCHMARK(BM_VectorPdfTemplate)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+static void BM_VectorSvgTemplate(benchmark::State &state)
+{
+    timeTemplateExport(state, ExportFormat::Svg);
+}
+BENCHMARK(BM_VectorSvgTemplate)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 namespace {
 
